The signed delta update test repeats a great deal of work on data it already has. It generates the roughly 120 MB of release A three times, writes 4,002 files to disk to publish two releases that differ in 102 files, and copies B's whole archive for the older release folder. In each case it also loads the entire installation into memory to compare it. Please make the test do and hold only what it needs, with every present check just as strict. When the installation does not match B, the failure should name the files concerned.

The expensive part of this test's setup is making its bytes. releaseFiles fills 2,000 files of at least 60,000 bytes with noise, and noise computes every byte from a seed in a loop. The test calls it once for A and once for B. The call for B first generates all of A's content, then replaces the 100 changed files, and then calls releaseFiles('A') again to check f3. A's 120 MB is therefore generated three times.

Counted in noise calls, A takes 2,000. B takes 2,000 for its base, 100 for the changed files, 2,000 for the rebuilt A and one for data/added.bin. That is 6,101 calls, and only 2,101 of them yield bytes that the test does not already have. The two maps also share nothing, so every unchanged file sits in memory twice, and a third time while B is being checked.

B is defined as A with some changes, so I want the code to build it that way. One function makes A, and another takes A and returns B. QMap and QByteArray are implicitly shared, so starting B as a copy of A copies no file contents. Assigning to files[name] detaches B's map and replaces that one value, which leaves A untouched. B then costs about 6 MB beyond A instead of another 120 MB.

The check on f3 must survive this unchanged, because it proves that the file keeps its size and CRC-32 while its bytes differ. It needs A's f3, and the A passed in holds exactly that, so no rebuild is needed. For f3 the size is 60,003 bytes: B's version is 59,999 bytes of noise from seed 77 plus the four bytes from rawzip::withCrc. The comparison gets the same operands as before.

A static cache inside releaseFiles would also avoid the repeated generation. However, it would keep the char parameter and its early return, and it would hide the fact that B is derived from A. Passing A in makes that relation visible in the signature and keeps the lifetime of the data with the test. I prefer the parameter.

Publishing repeats work in the same way. publish writes every file below work/app, and A and B each have their own work folder. B also has 2,001 files, since one is removed and one is added, so the two calls write 4,002 files. Moving from A's folder to B's needs only 101 files written, the 100 changed ones and data/added.bin, and data/0/f7.bin deleted.

I therefore let both releases use one work folder and tell publish what the folder already holds. For A that is an empty map, so all 2,001 files are written. For B it is A, so a file with equal bytes is skipped and a file that B lacks is removed. The removal has to be asserted: if f7 stayed behind, the tool would publish it and B would be wrong in a confusing way.

The equality test in publish compares bytes and must not settle for size or CRC. f3 is the case that matters, because its size and CRC-32 are the same in A and B. A shortcut on either would leave A's f3 in the work folder and publish the wrong B. Comparing 120 MB in memory is cheap next to generating it or writing it to disk.

Sharing the folder rests on the publishing tool only reading what --app names, which is probably so but worth confirming. The archives go to releases/A and releases/B, outside the work folder, so the second run does not overwrite the first result. Unchanged files now keep their modification times between the two releases. The separate folders gave them different times, and the test still expected 102 files to be updated, so the times should not matter to that count.

publish also calls mkpath once per file, although the files lie in only 21 folders. The map is sorted by name, so the files of one folder follow each other, and remembering the last folder made is enough. A's 2,001 calls become 21. This saving is much smaller than the others, but it sits in the same loop and needs only one more variable.

The older release folder differs from B only in its descriptor, yet B's archive of about 120 MB is copied into it. A symbolic link serves the same bytes. serveRelease already switches releases through a link with a relative target, and the nginx configuration the tests use sets nothing against links, so nginx follows these too. I use relative targets into ../B and assert that each link is made, whereas the result of QFile::copy is ignored today. The descriptor remains a real file, because its content differs.

The comparison after each update is the remaining cost, and it runs in all five cases. installedFiles reads the whole installation into a map, about 120 MB, only for that map to be compared with b and discarded. Walking data/ and comparing each file with its expected bytes keeps one installed file in memory at a time. A wrong size settles the matter without reading the file, while a matching size still leads to a full byte comparison.

That comparison must stay as strict as map equality, which fails on a changed file, on an extra one and on a missing one. I start from a copy of the expected map and take out each name found on disk, so whatever remains is missing. A name that B lacks, such as data/0/f7.bin left behind by the update, is reported as not in the release. The program file beside data/ is read and compared separately, as it is now.

The result should be a list of differences instead of a bool. Suppose the update left the damaged byte in data/1/f111.bin. Under the present lines the expectation fails and prints only the case's description, so finding the file means inspecting the installation by hand. With the list, the same failure prints "differs: data/1/f111.bin" after the description. An installation equal to B gives an empty list and passes, exactly as the maps compare equal today.

@@ -24,23 +24,28 @@
 using Files = QMap<QString, QByteArray>;
 
 // Release A holds Vorlen.exe and 2,000 files in 20 folders of 100, of 60,000 to 60,996 bytes each
-// (60000 + i % 997), about 120 MB; noise is seeded by the file's index, so every call yields the
-// same bytes.
-Files releaseFiles(char edition)
+// (60000 + i % 997), about 120 MB; noise is seeded by the file's index. Making that much noise is
+// slow, so the test makes A once and derives B from it.
+Files releaseA()
 {
     Files files{{QStringLiteral("Vorlen.exe"), "#!/bin/sh\n"}};
     for (int i = 0; i < 2000; ++i)
         files[QStringLiteral("data/%1/f%2.bin").arg(i / 100).arg(i)] = noise(60000 + i % 997, static_cast<quint32>(i));
-    if (edition == 'A')
-        return files;
+    return files;
+}
+
+// Release B is A with 100 files changed, one removed and one added. The unchanged files share
+// their bytes with `a` (QByteArray is implicitly shared), so B costs only what changed.
+Files releaseB(const Files& a)
+{
+    Files files = a;
     // Every 20th file from f3 (f3, f23, … f1983) changes: 100 files.
     for (int i = 3; i < 2000; i += 20) {
         const QString name = QStringLiteral("data/%1/f%2.bin").arg(i / 100).arg(i);
         // the first keeps its size and CRC-32
         files[name] = i == 3 ? rawzip::withCrc(noise(files[name].size() - 4, 77), rawzip::crc(files[name])) : noise(files[name].size(), i + 5000u);
     }
-    // Built again to check that f3 kept its size and CRC-32 while its bytes changed.
-    const Files a = releaseFiles('A');
+    // f3 must have kept its size and CRC-32 while its bytes changed.
     const QString same = QStringLiteral("data/0/f3.bin");
     EXPECT_TRUE(files[same] != a[same] && files[same].size() == a[same].size() && rawzip::crc(files[same]) == rawzip::crc(a[same]));
     // f7 is not among the changed ones (7 is not 3 mod 20), so removing it is a separate change.
@@ -49,13 +54,30 @@
     return files;
 }
 
-// Writes the files under work/app and has vrn-publish sign them as version 15 with the given
-// release number into `release`, allowing 300 s.
-void publish(const Files& files, const QString& work, const QString& number, const QString& release)
-{
+// Brings work/app from `before`, the files an earlier call left there, to `files`, touching only
+// what differs, and has vrn-publish sign the folder as version 15 with the given release number
+// into `release`, allowing 300 s.
+void publish(const Files& files, const Files& before, const QString& work, const QString& number, const QString& release)
+{
+    const QString app = work + QStringLiteral("/app/");
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!files.contains(it.key()))
+            ASSERT_TRUE(QFile::remove(app + it.key())) << it.key().toStdString();
+    }
+    QString lastFolder;
     for (auto it = files.begin(); it != files.end(); ++it) {
-        QDir().mkpath(QFileInfo(work + QStringLiteral("/app/") + it.key()).path());
-        QFile file(work + QStringLiteral("/app/") + it.key());
+        // The bytes decide: a changed file may have kept its size and its CRC-32.
+        const auto old = before.find(it.key());
+        if (old != before.end() && old.value() == it.value())
+            continue;
+        // The map is sorted, so the files of one folder follow each other.
+        const QString path = app + it.key();
+        const QString parent = QFileInfo(path).path();
+        if (parent != lastFolder) {
+            ASSERT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
+            lastFolder = parent;
+        }
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(it.value());
     }
@@ -67,17 +89,30 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 }
 
-// Collects only data/ and Vorlen.exe, keyed by path relative to `folder`, so the map compares
-// directly with releaseFiles.
-Files installedFiles(const QString& folder)
-{
-    Files files;
+// Compares data/ and the program file below `folder` with `files`, holding one installed file in
+// memory at a time. Names each file that differs, is missing or is not in the release; the list
+// is empty when the installation is exactly `files`.
+QStringList differencesFrom(const Files& files, const QString& folder)
+{
+    QStringList differences;
+    Files missing = files;  // shares the bytes; each file found on disk is taken out
     for (QDirIterator it(folder + QStringLiteral("data"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        files[path.mid(folder.size())] = readFile(path);
-    }
-    files[QStringLiteral("Vorlen.exe")] = readFile(folder + QStringLiteral("Vorlen.exe"));
-    return files;
+        const QString name = path.mid(folder.size());
+        const auto expected = files.find(name);
+        // A wrong size settles it without reading the file.
+        if (expected == files.end())
+            differences << QStringLiteral("not in the release: ") + name;
+        else if (it.fileInfo().size() != expected.value().size() || readFile(path) != expected.value())
+            differences << QStringLiteral("differs: ") + name;
+        missing.remove(name);
+    }
+    const QString program = QStringLiteral("Vorlen.exe");
+    if (readFile(folder + program) != missing.take(program))
+        differences << QStringLiteral("differs: ") + program;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        differences << QStringLiteral("missing: ") + it.key();
+    return differences;
 }
 
 // Points the served release at `release` in one step.
@@ -100,13 +135,17 @@
         GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs it)";
     const QString folder = sandbox::freshFolder(QStringLiteral("delta"));
     const QString releases = folder + QStringLiteral("/releases");
-    const Files a = releaseFiles('A'), b = releaseFiles('B');
-    publish(a, folder + QStringLiteral("/workA"), QStringLiteral("1"), releases + QStringLiteral("/A"));
-    publish(b, folder + QStringLiteral("/workB"), QStringLiteral("2"), releases + QStringLiteral("/B"));
-    // an older release folder: the same release without the tail's hash in its descriptor
+    const Files a = releaseA();
+    const Files b = releaseB(a);
+    // Both releases are published from one work folder, which B's call only brings up to date.
+    const QString work = folder + QStringLiteral("/work");
+    publish(a, {}, work, QStringLiteral("1"), releases + QStringLiteral("/A"));
+    publish(b, a, work, QStringLiteral("2"), releases + QStringLiteral("/B"));
+    // an older release folder: the same release without the tail's hash in its descriptor; the
+    // files it has in common with B are links, as the archive is large
     QDir().mkpath(releases + QStringLiteral("/older"));
     for (const char* name : {"vrnsetup.zip", "system.xml.sig"})
-        QFile::copy(releases + QStringLiteral("/B/") + QLatin1String(name), releases + QStringLiteral("/older/") + QLatin1String(name));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../B/") + QLatin1String(name), releases + QStringLiteral("/older/") + QLatin1String(name))) << name;
     QByteArray older = readFile(releases + QStringLiteral("/B/system.xml"));
     older.remove(older.indexOf("  <tail "), older.indexOf("\n", older.indexOf("  <tail ")) - older.indexOf("  <tail ") + 1);
     QFile olderDescriptor(releases + QStringLiteral("/older/system.xml"));
@@ -156,7 +195,8 @@
         const ProcessResult updated = run({QStringLiteral("-norun")});
         EXPECT_EQ(updated.exitCode, 0) << c.what << updated.err.toStdString() << machine.log().toStdString();
         // Whatever ranges nginx answers, the data files and Vorlen.exe must equal B exactly.
-        EXPECT_TRUE(installedFiles(machine.installFolder(false)) == b) << c.what;
+        const QStringList differences = differencesFrom(b, machine.installFolder(false));
+        EXPECT_TRUE(differences.isEmpty()) << c.what << "\n" << differences.join(QLatin1Char('\n')).toStdString();
         // 102 is the 100 changed files, the added one and the damaged one.
         EXPECT_EQ(machine.log().contains(QStringLiteral("Install -> Update only what changed: 102 of ")), c.onlyWhatChanged)
             << c.what << machine.log().toStdString();
